The benchmark times our conversions one song at a time, yet the converter lets songs of different workers be converted at the same time on different threads. Nothing here shows what that gains, so nobody can judge how many workers pay off on a machine. Please add a `parallel SOURCE...` mode. It should convert the whole set of sources with one worker and then with increasing numbers of workers, up to what the machine and the set can use. For both MP3 and AAC it should print the wall time and the speedup over one worker. A failed conversion must give a failing exit status instead of a misleading figure.

The usage text offers four modes: `compare`, `memory-mp3`, `memory-aac` and `mp3`. The one that reports times is `compare`, and its row holds one source with `oursMp3` against `ffmpegMp3` and `oursAac` against `ffmpegAac`. That answers how fast a single song is. It says nothing about a whole set of songs, which is what an export run converts.

The converter is built for more than that. `MediaConverter::convertsSongsAtOnce` returns true, and `ConversionJob` has a `worker` field that selects a set of working files, with the rule that songs converted at the same time have different numbers. The gain is hard to guess, because `Mp3Run` is described as what the encoder did while the song was decoded. One MP3 conversion therefore probably keeps more than one thread busy already, and only a measurement shows what further workers add.

I add a mode called `parallel` rather than more columns in `compare`. A `compare` row belongs to one source, while a worker count only means something for a set of sources, so the two tables have different rows. Keeping them apart also leaves the `compare` output as it is for anyone who reads it today. ffmpeg stays out of the new table, because the question is how our converter scales against itself.

The work of one pass goes into `convertAll`. It starts `workers` threads, and each thread takes the next index from a shared atomic counter until the sources run out. The alternative is to give each thread a fixed share of the list, but songs differ in length, so a thread with short songs would finish early and sit idle. That would measure the split rather than the converter.

Each thread sets `job.worker` to its own number, starting at 1, which `ConversionJob` describes as the run's fixed set of files. This is the part that must not go wrong: two simultaneous conversions with the same number would share working files and could corrupt each other. The number belongs to the thread and not to the song, so a thread reuses its own files for every song it takes, one after another.

The destination is named by the index of the source, for instance `0.mp3` and `1.mp3`, and not by the source's file name. Two albums can easily both contain a file called `01.flac`, and two threads would then replace the same output. An index is unique within the pass, even when the same source is given twice. Later passes write the same names again, which depends on `jobFor` turning `skipIfExists` off, so a repeated pass does the full work.

The counts come from `workerCounts`. Its limit is the smaller of the number of hardware threads and the number of sources, because a worker beyond the first has no processor of its own and a worker beyond the second has no song. It lists the powers of two below the limit and then the limit itself. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise that value to 1, and the list then always starts with one worker.

Take six sources on a machine with eight hardware threads. Today the nearest thing is `compare` with those six files, which gives six rows, each timing one song on its own. With `parallel`, the limit is 6 and the rows are for 1, 2, 4 and 6 workers, each covering all six songs. If the MP3 pass took 12 seconds with one worker and 4 seconds with four, the row for four workers would read `4.00s` and `3.00x`.

With a single source the limit is 1, the loop over powers of two adds nothing, and the list is just one worker. The table then has one row with a speedup of `1.00x`. That is correct, if not informative, and I prefer it to a special error. Without any source, the existing `argc < 3` check prints the usage text, so `workerCounts` always gets at least one source and never returns a count of 0.

The speedup is the one-worker time divided by the time of the row, so larger is better. The columns in `compare` divide our time by ffmpeg's, where smaller is better, so the new heading says `speedup` and not `ratio`. Each time is the best of three passes. The first pass may read the sources from disk while later ones find them in the page cache, and taking the best keeps that from flattering the higher worker counts.

Failures need more care than in `compare`. `best` gives -1 for a failed pass, and if both the one-worker pass and a later pass failed, -1 divided by -1 would print as `1.00x`, which looks like a valid result. So the mode prints no row when either format fails. It writes the worker count to stderr, sets `status` to 1 and leaves the loop, because a song that cannot be converted would most likely fail at every other count too.

Inside a pass, one failure sets the shared `failed` flag, and the other threads stop before they begin another song. Songs already under way run to their end. `ConversionJob::cancel` could cut them short, but a cancelled conversion also returns `Failed` and logs nothing, which gains little in a benchmark that is about to stop anyway. All threads are joined before `convertAll` returns, so nothing still uses the converter when `endRun` is called.

The clean-up should need no change. The outputs go into the work folder, and the contract of `endRun` says that after songs of several workers it first removes their working files. The includes grow by `<algorithm>`, `<atomic>`, `<cstddef>` and `<thread>`. Threads may need a link option on older C libraries, and I still have to check that the benchmark's target gets it, though the converter probably brings it along.

A timing table cannot be tested against fixed figures, but its structure can. A check should pin down that `workerCounts` gives 1 for one source, that with enough processors it gives 1, 2, 4 and 6 for six sources and 1, 2, 4 and 8 for eight, and that no count appears twice. A run with one unreadable file among good ones should exit with 1 and print no row for the failed count. Two sources that share a file name should both convert.

@@ -1,7 +1,9 @@
-// Times our MP3 and AAC conversions against the ffmpeg command line on the same files, and
-// reports the peak memory of one conversion.
+// Times our MP3 and AAC conversions against the ffmpeg command line on the same files, times them
+// on several workers against one worker, and reports the peak memory of one conversion.
 //
 //   conversion_bench compare SOURCE...   side-by-side wall times
+//   conversion_bench parallel SOURCE...  wall times of the whole set by number of workers, and
+//                                        the speedup over one worker
 //   conversion_bench memory-mp3 SOURCE   peak resident memory of one MP3 conversion
 //   conversion_bench memory-aac SOURCE   the same for AAC
 //   conversion_bench mp3 SOURCE DEST     one MP3 conversion, kept at DEST (to compare outputs)
@@ -10,11 +12,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/MediaConverter.h"
@@ -78,13 +84,58 @@
     return fastest;
 }
 
+enum class Format { Mp3, Aac };
+
+// The numbers of workers that `parallel` times for a set of `sources` songs: the powers of two
+// below the limit, then the limit itself. The limit is the number of hardware threads or of songs,
+// whichever is smaller: a worker beyond it would have no processor or no song of its own.
+std::vector<int> workerCounts(std::size_t sources) {
+    // `hardware_concurrency` may return 0 when it cannot tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const int limit = static_cast<int>(std::min(processors, sources));
+    std::vector<int> counts;
+    for (int workers = 1; workers < limit; workers *= 2) counts.push_back(workers);
+    counts.push_back(limit);
+    return counts;
+}
+
+// Converts every source once into `folder`, on `workers` threads. Each thread takes the next source
+// that no other has taken, so songs of different lengths still keep the threads busy. Returns false
+// when a conversion fails; the threads then finish the songs they are at and take no more.
+bool convertAll(kelvara::MediaConverter& converter,
+                const std::vector<std::filesystem::path>& sources,
+                const std::filesystem::path& folder, Format format, int workers) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker <= workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (std::size_t i = next++; i < sources.size() && !failed; i = next++) {
+                // Named by index, because sources from different folders may share a file name.
+                // `jobFor` turns `skipIfExists` off, so a repeated pass converts every song again.
+                const std::string name = std::to_string(i);
+                auto job = format == Format::Mp3
+                               ? jobFor(sources[i], folder / (name + ".mp3"), 192)
+                               : jobFor(sources[i], folder / (name + ".m4a"), 256);
+                // Songs converted at the same time must not share working files.
+                job.worker = worker;
+                const auto outcome = format == Format::Mp3 ? converter.convertItemAtUrl(job)
+                                                           : converter.convertToAACItemAtUrl(job);
+                if (outcome != kelvara::ConversionOutcome::Written) failed = true;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s compare SOURCE... | memory-mp3 SOURCE | memory-aac SOURCE"
-                     " | mp3 SOURCE DEST\n",
+                     "usage: %s compare SOURCE... | parallel SOURCE... | memory-mp3 SOURCE"
+                     " | memory-aac SOURCE | mp3 SOURCE DEST\n",
                      argv[0]);
         return 2;
     }
@@ -134,6 +185,31 @@
             std::printf("%-28s %8.2fs %8.2fs %5.2fx   %8.2fs %8.2fs %5.2fx\n",
                         source.filename().string().c_str(), oursMp3, ffmpegMp3, oursMp3 / ffmpegMp3,
                         oursAac, ffmpegAac, oursAac / ffmpegAac);
+        }
+    } else if (mode == "parallel") {
+        const std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
+        std::printf("%7s   %9s %7s   %9s %7s\n", "workers", "mp3", "speedup", "aac", "speedup");
+        // The times of the first row, which is always the one for a single worker.
+        double singleMp3 = 0;
+        double singleAac = 0;
+        for (const int workers : workerCounts(sources.size())) {
+            const auto mp3 = best(
+                [&] { return convertAll(converter, sources, work, Format::Mp3, workers); });
+            const auto aac = best(
+                [&] { return convertAll(converter, sources, work, Format::Aac, workers); });
+            // `best` gives -1 for a failed pass, and a speedup worked out from that could look
+            // valid. The same song would most likely fail with more workers too, so stop here.
+            if (mp3 < 0 || aac < 0) {
+                std::fprintf(stderr, "a conversion failed with %d worker(s)\n", workers);
+                status = 1;
+                break;
+            }
+            if (workers == 1) {
+                singleMp3 = mp3;
+                singleAac = aac;
+            }
+            std::printf("%7d   %8.2fs %6.2fx   %8.2fs %6.2fx\n", workers, mp3, singleMp3 / mp3, aac,
+                        singleAac / aac);
         }
     } else if (mode == "mp3" && argc == 4) {
         // Made absolute before the job is built, so a relative DEST names a file in the current
